When a mirroring session fails to start or runs without sound or at the wrong size, the log rarely says why. A refused control connection, an incomplete or refused setup reply, a reply without usable values and an unanswered aspect ratio request all leave no trace. The keep-alive lines mislead as well: they give the next request's number and a failure count that leaves out the request just made. Please make the log show these failures, the negotiated values and correct keep-alive figures, with failures as warnings. Session behaviour and return values must stay the same.

The control session makes most of its decisions from replies, and it is built to carry on when a reply is missing or unusable. That tolerance is sensible, but today it is also silent. A session that ends up with default values or without an audio sender looks the same in the log as one where the receiver asked for exactly that. I want each of these fallbacks to name itself at the point where it happens, without changing what the session does.

The first silent case is in doWork. When waitForConnected(3000) fails, the code sleeps, emits kStatusNoControlConnection and says nothing about the cause. The socket knows the cause at that moment, and it is a local object, so its error text is lost when the function ends. I log the host, the port, the elapsed time and socket.errorString() before the sleep. The elapsed time helps to tell an immediately refused connection from a receiver that never answers. The sleep itself stays, because its comment explains that startRTSP depends on it.

In writeRequest the head goes through a QTextStream and the body directly through the socket, and only the body result is returned. A failed head therefore leaves no trace, and a failed body is only a negative number for the caller. After the flush, stream.status() tells whether the head went out, so I test it there and log a warning. A negative body result gets its own warning. I read errorString() straight after each failing call, before a later call can replace it.

Those warnings need to say which request failed. Adding a name parameter to writeRequest would mean changing its declaration, and the head already carries the answer: it consists of lines ended by CR LF, and the first one identifies the request. I take the bytes up to the first carriage return. If there were none, indexOf would give -1 and left(-1) would return an empty array, which is harmless. The body stays out of the log on purpose, since the setup body describes the machine and a log file should not repeat that.

readReply returns 0 for every reply that is not complete, whatever the reason. I split that branch in two for the log only. HttpRequest::abort means that bytes came and the parser refused them. Any other status means that the reply, or the rest of it, never arrived. In that second case I add the parser status and the socket state: status 0, waitForRequest, means that not even the first line was finished, while waitForBody means that the headers arrived and the body is short.

The elapsed time matters in that branch too. A silent receiver uses up the whole limit, so the figure is about 2000 ms. A connection that closes during the wait makes waitForReadyRead return early, so the figure is much smaller and the socket state probably confirms it. I considered a separate message for the closed connection, but the two figures already distinguish the cases, and another branch would only repeat them in words. Both paths still return 0.

sendRequestSetupVideo stores the negotiated values when parseVideoSetupReply succeeds and otherwise leaves the members alone. Take a fresh object whose receiver sends a reply without a frame rate. At present the members stay at 1920, 1080, 20 and feature 0, and the log has no line about it. With the new else branch there is a warning that gives the reply size and those four retained values. For a reply with 1280, 720, 25 and feature 3, an information line now shows exactly these numbers.

I print the feature value without interpreting it. Its bit 0 decides whether the size is to be applied, but that decision also depends on the extended screen setting and is taken elsewhere, so a line here that claimed the size was applied could be false. The raw number is enough for somebody who knows the protocol. The reply size is useful next to it: 0 bytes means that readReply delivered nothing or that the reply was empty, and any other size points at the content of the body.

For audio, a missing or non-numeric data port becomes 0 in AudioPorts, and the present code stores that 0 without comment. The consequence is a session without sound, because the audio sender is created only for a positive port. I test m_dataPort > 0 so that the message follows the same condition as the consequence. A positive port gives an information line with the data and control ports; anything else gives a warning that the session runs without sound. This is a warning and not an error, since the picture still works.

The mouse port behaves differently, as the comment beside it says: it keeps its earlier value when the reply names none. The existing "Mouse port: " line appears only for a port that was received, so a retained value is invisible. I add a line for that case with the value that is kept. It stays at information level, because a receiver without a cursor channel is probably an ordinary one.

The keep-alive line is wrong rather than missing. The number is taken with m_cseq++ when the head is built, but the line prints m_cseq afterwards, which is already the number of the next request. It also prints m_keepAliveFailures before the outcome of this request has been counted. With m_cseq at 7 and no failures so far, a request that gets no reply is logged under number 8 with a count of 0, although the function returns -1. The new line gives number 7, a count of 1 and the time waited, as a warning.

I keep the sequence number in a local variable and compute the new count in sendRequestOptions for the log alone. Assigning m_keepAliveFailures there would be the other option, but the caller derives the count from the return value, and a second writer would count each failure twice. An answered request logs 0. If the count was above 0 before, one extra line records that the receiver answers again and after how many failures. A failed write includes its number and count too, and moves from information to warning so that both kinds of failure share a level.

sendRequestSetParameter logs only a failed write today. If the receiver does not answer within the 1000 ms wait, nothing is recorded, although the aspect ratio may not have taken effect. I add a warning for silence and an information line for an answer, both with the sequence number and the ratio. The reply content stays unused. A reply that comes after the wait is still in the socket for the next keep-alive to read, so I note this in a comment, as it can make that keep-alive look answered.

No return value, wait or signal changes, so callers of startRTSP and stopRTSP get what they get today. The messages add some lines per session, and the keep-alive still writes one line per request in the normal case. A test can attach a functor destination to the LogRouter and run against a small local receiver. It should pin down the warning for a refused connection, the retained video values after an unusable reply, the warning for a missing data port, and the number and count after a silent and then an answered keep-alive.

@@ -110,8 +110,12 @@
     m_keepAwake = corvane::platform::keepDisplayAwake();
     QTcpSocket socket;
     m_controlSocket = &socket;
+    QElapsedTimer connecting;
+    connecting.start();
     socket.connectToHost(QHostAddress(m_host), kControlPort, QIODevice::ReadWrite);
     if (!socket.waitForConnected(3000)) {
+        QLOG_WARN() << "Rtsp no control connection to" << m_host << "port" << kControlPort << "after"
+                    << connecting.elapsed() << "ms:" << socket.errorString();
         // Keeps m_running set for longer than the 20 ms poll in startRTSP. After an immediately
         // refused connection the flag could otherwise rise and fall between two polls, and
         // startRTSP would wait forever.
@@ -268,7 +272,16 @@
     stream << QString::fromLatin1(head);
     // The stream has its own buffer. Unflushed, the head would reach the socket after the body.
     stream.flush();
+    // The first line of the head tells which request it is. The body is kept out of the log because
+    // it describes this machine.
+    const QByteArray requestLine = head.left(head.indexOf('\r'));
+    if (stream.status() != QTextStream::Ok) {
+        QLOG_WARN() << "Rtsp request head not written:" << requestLine << m_controlSocket->errorString();
+    }
     const qint64 written = m_controlSocket->write(body);
+    if (written < 0) {
+        QLOG_WARN() << "Rtsp request body not written:" << requestLine << m_controlSocket->errorString();
+    }
     m_controlSocket->flush();
     return int(written);
 }
@@ -293,8 +306,18 @@
         if (left <= 0 || !m_controlSocket->waitForReadyRead(int(left)))
             break;
     }
-    if (reply.getStatus() != HttpRequest::complete)
+    if (reply.getStatus() != HttpRequest::complete) {
+        if (reply.getStatus() == HttpRequest::abort) {
+            QLOG_WARN() << "desktop_rtsp::readReply: reply refused by the parser after" << waited.elapsed() << "ms";
+        } else {
+            // A time well short of 2000 ms means that the connection went away during the wait. The
+            // parser status tells how far the reply had come.
+            QLOG_WARN() << "desktop_rtsp::readReply: no complete reply after" << waited.elapsed()
+                        << "ms, parser status" << int(reply.getStatus()) << "socket state"
+                        << int(m_controlSocket->state());
+        }
         return 0;
+    }
     const QByteArray bytes = reply.getBody();
     if (bytes.size() > kReplyBufferBytes) {
         QLOG_WARN() << "desktop_rtsp::readReply: reply body of" << bytes.size() << "bytes refused";
@@ -334,6 +357,13 @@
         m_negotiatedHeight = negotiated->height;
         m_negotiatedFrameRate = negotiated->frameRate;
         m_feature = negotiated->feature;
+        QLOG_INFO() << "Rtsp video setup:" << m_negotiatedWidth << "x" << m_negotiatedHeight << "at"
+                    << m_negotiatedFrameRate << "feature" << m_feature;
+    } else {
+        // 0 bytes: no usable reply came at all, or it had no body.
+        QLOG_WARN() << "Rtsp video setup reply of" << reply.size() << "bytes not usable, keeping"
+                    << m_negotiatedWidth << "x" << m_negotiatedHeight << "at" << m_negotiatedFrameRate << "feature"
+                    << m_feature;
     }
     return result;
 }
@@ -347,11 +377,20 @@
     const RtspBodies::AudioPorts ports = RtspBodies::parseAudioSetupReply(reply);
     m_dataPort = ports.dataPort;
     m_controlDataPort = ports.controlPort;
+    if (m_dataPort > 0) {
+        QLOG_INFO() << "Rtsp audio setup: data port" << m_dataPort << "control port" << m_controlDataPort;
+    } else {
+        // The same test as in startSideChannels, which then creates no audio sender.
+        QLOG_WARN() << "Rtsp audio setup reply of" << reply.size()
+                    << "bytes has no usable data port, the session runs without sound";
+    }
     // Unlike the other two ports, the mouse port keeps its earlier value when the reply names
     // none.
     if (ports.mousePort) {
         m_mousePort = *ports.mousePort;
         QLOG_INFO() << "Mouse port: " << m_mousePort;
+    } else {
+        QLOG_INFO() << "Mouse port not in the audio setup reply, keeping" << m_mousePort;
     }
     return result;
 }
@@ -360,11 +399,15 @@
 // write or silence.
 int desktop_rtsp::sendRequestOptions()
 {
-    const QByteArray head = RtspRequests::optionsHead(m_host, m_cseq++, isSlideShowForeground());
+    const int cseq = m_cseq++;
+    const QByteArray head = RtspRequests::optionsHead(m_host, cseq, isSlideShowForeground());
+    QElapsedTimer waited;
+    waited.start();
     const qint64 written = m_controlSocket->write(head);
     m_controlSocket->flush();
     if (written < 0) {
-        QLOG_INFO() << "RTSP Send Heart beat failed " << m_controlSocket->errorString();
+        QLOG_WARN() << "(" << cseq << ")" << "RTSP Send Heart beat failed " << m_controlSocket->errorString()
+                    << "failures in a row" << m_keepAliveFailures + 1;
         return int(written);
     }
     QByteArray reply;
@@ -380,19 +423,38 @@
         if ((negotiated->feature & 1) != 0 && m_videoSender)
             m_videoSender->setTargetSize(negotiated->width, negotiated->height, frameRate);
     }
-    QLOG_INFO() << "(" << m_cseq << ")" << "HeartBeat: " << m_keepAliveFailures;
-    return reply.isEmpty() ? -1 : 0;
+    // The caller updates m_keepAliveFailures from the return value, so the count that includes this
+    // request is worked out here for the log only.
+    const int failures = reply.isEmpty() ? m_keepAliveFailures + 1 : 0;
+    if (failures > 0) {
+        QLOG_WARN() << "(" << cseq << ")" << "HeartBeat: " << failures << "no reply after" << waited.elapsed()
+                    << "ms, socket state" << int(m_controlSocket->state());
+        return -1;
+    }
+    if (m_keepAliveFailures > 0) {
+        QLOG_INFO() << "HeartBeat answered again after" << m_keepAliveFailures << "failures";
+    }
+    QLOG_INFO() << "(" << cseq << ")" << "HeartBeat: " << failures << "reply after" << waited.elapsed() << "ms";
+    return 0;
 }
 
 int desktop_rtsp::sendRequestSetParameter()
 {
-    const qint64 written = m_controlSocket->write(RtspRequests::setParameterHead(m_host, m_cseq++, m_aspectRatio));
+    const int cseq = m_cseq++;
+    const qint64 written = m_controlSocket->write(RtspRequests::setParameterHead(m_host, cseq, m_aspectRatio));
     m_controlSocket->flush();
     if (written < 0) {
-        QLOG_INFO() << "RTSP SetParameter failed " << m_controlSocket->errorString();
+        QLOG_WARN() << "(" << cseq << ")" << "RTSP SetParameter failed " << m_controlSocket->errorString()
+                    << "aspect ratio" << m_aspectRatio;
     } else if (m_controlSocket->waitForReadyRead(1000) || m_controlSocket->bytesAvailable() > 0) {
         // Read and dropped, so that the next keep-alive does not take this reply for its own.
-        m_controlSocket->readAll();
+        const QByteArray reply = m_controlSocket->readAll();
+        QLOG_INFO() << "(" << cseq << ")" << "RTSP SetParameter aspect ratio" << m_aspectRatio << "answered with"
+                    << reply.size() << "bytes";
+    } else {
+        // A reply that comes later than this is read by the next keep-alive, which then looks
+        // answered.
+        QLOG_WARN() << "(" << cseq << ")" << "RTSP SetParameter aspect ratio" << m_aspectRatio << "not answered";
     }
     return int(written);
 }
